The hostMain tests check only how many page files and icons the app receives, so a context with the right counts but wrong or truncated contents would pass. The test with an empty icon bundle would also pass if the app never ran, because its icon count starts at zero.

Please make the tests check that page files and the icon reach the app byte for byte, including binary and long files, with an empty icon bundle and before an app failure too. They should also check that the app runs on the thread that called hostMain.

RecordingApp is the only observer these tests have inside hostMain, and it observes little. Its run method stores context.assets.size(), context.windowIcons.size() and the window title, and sets ran. The successful case then expects two page files, one icon and the title. Both numbers are counts, so nothing in that check looks at a single byte of what the app would show to a user.

The count is a weak stand-in for what matters. AssetBundle checks only its index when it is constructed, and get decodes a file each time it is called and returns no value when decoding fails. A context whose index is sound but whose streams decode badly therefore still reports the right size. For the icons, windowIcons is a vector of strings, and its size says nothing about whether each string holds the whole PNG.

The empty icon bundle has a different weakness. Its test expects status 0 and app.icons equal to 0, but icons is initialised to 0 in the class. If hostMain returned 0 without entering run, both expectations would hold and the test would pass for the wrong reason. It needs something that only a real run with a good context can produce, and the page contents serve that purpose.

The thread is the third thing worth pinning down. hostMain is documented to build the context on its own thread with a larger stack, join it and then run the app, while WebviewApp::run is documented to run the event loop on the calling thread. Window systems commonly tie their event loop to a particular thread, so moving the app onto the builder thread would be a serious regression. RecordingApp opens no window and would not notice that move today.

I extend the notes RecordingApp takes rather than write a second app class, because run already has the context in hand and the tests already read its public members. The existing counts stay, and so do the checks on them. Next to them I keep a copy of windowIcons, a map from each page key to its decoded bytes, and the id of the thread that entered run. The constructor does not change, so the existing tests construct the app as before.

The map holds std::optional<std::string> rather than a plain string. get distinguishes a file that cannot be decoded from a file with content, and I want a failed comparison to keep that distinction instead of turning a decoding failure into an empty string. Walking the bundle with keyAt also means that an unexpected key shows up in the comparison, which would not happen if the app asked only for the paths a test already knows about.

The new notes have to be taken before the HostError is thrown, just like the old ones. That makes them useful in the failing case too: the test for the HostError can show that run was entered and had the page when it failed. At present that test looks only at the status and the text, so it does not use the ran flag, although the comment in run explains that the flag is meant for exactly this situation.

Take the small page bundle as a first example. Under the present checks it yields pageFiles equal to 2 and icons equal to 1, and a context that returned damaged bytes for /index.html would yield the same two numbers. With the contents noted, the app must hold "<html>" under /index.html and "x" under /src/main.js, and the single icon must equal "\x89PNG". Any other value fails the comparison, and so does a missing value.

Those files are too tame to expose the likelier mistakes, so I also want a bundle with harder ones. A 16-byte icon that begins like a real PNG has zero bytes from its ninth byte on. If some step treated it as a C string, the app would receive only the first 8 bytes, yet the icon count would still be 1 and the present checks would accept it. The comparison of the full string rejects it. A short font file with zero bytes inside covers the same mistake for page files.

Length is the other edge. decodeStream works through 4096-byte windows, so files of one and six bytes never need more than one. A script of at least 10000 bytes needs more than two windows, and because each of its lines carries the current offset, a repeated or skipped window changes the text. I keep /index.html in that bundle as well, since the configuration has a start page and a realistic bundle probably contains it.

Two details of C++ need care here. The literals with zero bytes must be given an explicit length, because the constructor that takes only a pointer would stop at the first zero byte and the test would quietly check less than it claims. For the same sort of reason I spell out the vector of BundleFile for the new bundles, so that a braced pair of strings cannot be taken for some other constructor argument of MemoryBundle.

For the thread, a default-constructed std::thread::id represents no thread, so an app that never ran cannot match the id of the test's own thread. I leave the builder thread and its stack size out of the checks, because RecordingApp can observe neither from inside run. The expected page contents belong in one function beside page(), since three tests compare against them and separate copies could drift apart. The comment at the top of the file also has to say that contents and thread are now noted.

@@ -1,14 +1,19 @@
 /*
  * Runs hostMain with an app that opens no window, and checks the exit status and the text written
- * to the error stream. RecordingApp notes what the context held and can throw a HostError; runHost
- * passes it bundles packed in memory and returns status and text as an Outcome. The last test
+ * to the error stream. RecordingApp notes what the context held, down to the bytes of its files, and
+ * the thread it ran on, and can throw a HostError; runHost passes it bundles packed in memory and
+ * returns status and text as an Outcome. The last test
  * instead lets failUncaught end a child process.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +34,26 @@
     pageFiles = context.assets.size();
     icons = context.windowIcons.size();
     title = std::string(context.config->window.title);
+    for (std::size_t i = 0; i < context.assets.size(); ++i) {
+      const auto key = context.assets.keyAt(i);
+      contents[std::string(key)] = context.assets.get(key);
+    }
+    iconFiles = context.windowIcons;
+    ranOn = std::this_thread::get_id();
     // Thrown after the notes are taken, so `ran` tells whether run was entered even when it fails.
     if (failure_) throw kl::host::HostError(failure_);
   }
+
+  // Page files by key; an entry without a value is a file that did not decode.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
   bool ran = false;
   std::size_t pageFiles = 0;
   std::size_t icons = 0;
   std::string title;
+  Files contents;
+  std::vector<std::string> iconFiles;
+  std::thread::id ranOn;  // stays "no thread" until run is entered
 
  private:
   const char* failure_;
@@ -61,6 +79,12 @@
   return outcome;
 }
 
+// The files that page() packs, as the app should read them.
+const RecordingApp::Files& pageContents() {
+  static const RecordingApp::Files CONTENTS{{"/index.html", "<html>"}, {"/src/main.js", "x"}};
+  return CONTENTS;
+}
+
 const MemoryBundle& page() {
   static const MemoryBundle BUNDLE({{"/index.html", "<html>"}, {"/src/main.js", "x"}});
   return BUNDLE;
@@ -84,6 +108,40 @@
   EXPECT_EQ(app.title, "KESTRALUME");
 }
 
+TEST(HostMain, TheAppReadsThePageAndTheIconAsPacked) {
+  RecordingApp app;
+  EXPECT_EQ(runHost(app, {page().bytes(), icons().bytes()}).status, 0);
+  EXPECT_EQ(app.contents, pageContents());
+  EXPECT_EQ(app.iconFiles, (std::vector<std::string>{"\x89PNG"}));
+}
+
+TEST(HostMain, BinaryAndLongFilesReachTheAppWhole) {
+  // Zero bytes inside, so a step that took the file for a C string would cut it short. The lengths
+  // are given because the literals would otherwise end at their first zero byte too.
+  const std::string font("wOF2\0\x01\0\0", 8);
+  const std::string icon("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // More than two of the decoder's 4096-byte windows. Each line holds its own offset, so a window
+  // lost or repeated changes the text.
+  std::string script;
+  while (script.size() < 10000) script += "line " + std::to_string(script.size()) + "\n";
+
+  const MemoryBundle files(std::vector<kl::bundle::BundleFile>{
+      {"/fonts/text.woff2", font}, {"/index.html", "<html>"}, {"/src/main.js", script}});
+  const MemoryBundle iconBundle(std::vector<kl::bundle::BundleFile>{{"/icon-32.png", icon}});
+  RecordingApp app;
+  EXPECT_EQ(runHost(app, {files.bytes(), iconBundle.bytes()}).status, 0);
+  EXPECT_EQ(app.contents, (RecordingApp::Files{
+                              {"/fonts/text.woff2", font}, {"/index.html", "<html>"}, {"/src/main.js", script}}));
+  EXPECT_EQ(app.iconFiles, (std::vector<std::string>{icon}));
+}
+
+TEST(HostMain, TheAppRunsOnTheCallingThread) {
+  // The context is built on a thread of its own; the window event loop must not follow it there.
+  RecordingApp app;
+  EXPECT_EQ(runHost(app, {page().bytes(), icons().bytes()}).status, 0);
+  EXPECT_EQ(app.ranOn, std::this_thread::get_id());
+}
+
 TEST(HostMain, AHostErrorEndsWithStatus101AndItsText) {
   RecordingApp app("cannot open a window: no display is available");
   const Outcome outcome = runHost(app, {page().bytes(), icons().bytes()});
@@ -91,6 +149,9 @@
   EXPECT_EQ(outcome.errors,
             "error while running KESTRALUME desktop app: cannot open a window: no display is "
             "available\n");
+  // The failure came from the app itself, which had its page by then.
+  EXPECT_TRUE(app.ran);
+  EXPECT_EQ(app.contents, pageContents());
 }
 
 TEST(HostMain, AContextThatCannotBeBuiltStopsBeforeTheApp) {
@@ -112,6 +173,8 @@
   const MemoryBundle none(std::vector<kl::bundle::BundleFile>{});
   EXPECT_EQ(runHost(app, {page().bytes(), none.bytes()}).status, 0);
   EXPECT_EQ(app.icons, 0u);
+  // `icons` starts at 0, so only the page shows that the app ran with a context at all.
+  EXPECT_EQ(app.contents, pageContents());
 }
 
 TEST(HostMainDeathTest, AFailureNothingCaughtEndsWith101AndItsMessage) {
